The menu catalogue tests prepare the menu pictures on a fake display that remembers only the size of each texture and ignores every draw. So nothing here would notice if a pattern number drew the wrong piece of a picture, if the colour key never reached the texture, or if textures outlived their display. The tests should check what the display receives for each catalogue picture: the right pixels, the right rectangle for each pattern, and nothing for numbers just outside the range. They should also check that textures are remade on a restored display and gone after finalising.

The fake display is the weak spot in these tests. `FakeTexture` takes a width and a height and keeps nothing else, while `FakeSurface::Draw` has an empty body. `CreateTexture` receives the whole `RgbaImage` and passes on only `p.width` and `p.height`. Whatever pixels the engine hands over are therefore lost at once, and whatever it draws leaves no trace.

The archive test does call `DisplayInitialised`, and its last check is that `PatternRect(e.patterns)` is empty. That tells me about the rectangle an item reports, not about the rectangle that reaches the surface. The menus care about the second one: they ask for a picture by name and a pattern by number, and the player sees whatever `DrawPattern` passes to `Draw`.

I let the fake remember what it is given instead of rendering into an 800 by 600 back buffer. A real blit would need clipping and blending in the test, and a mistake there would look like a fault in the pictures. The `Draw` call already carries the texture, the source rectangle and the position, so recording those values is enough. `DrawAlpha` and `DrawRotated` stay empty, because the new checks only use `DrawPattern`.

`FakeTexture` now keeps a copy of the picture it is made from, and `Width` and `Height` answer from that copy, so they return the same numbers as before. It also raises a count owned by the surface when it is constructed and lowers it when it is destroyed. That count, `living`, lets a test ask how many textures a given surface still has, which `Prepared()` on the item cannot say once a second surface is involved.

The count brings a lifetime concern. Each texture holds a reference to an `int` inside its surface, and the textures belong to the items in the collection. In the archive test the collection is declared before the surface, so the surface is destroyed first, and the textures would then decrement a destroyed `int`. I declare the surface first there and in both new tests, with a short comment in the existing one, because the order looks arbitrary otherwise. A shared counter would also work, but it is more machinery than a declaration order needs.

The drawing test walks the catalogue and calls `DrawPattern` for every number from -1 up to and including `e.patterns`, at position (10, 20). The engine's contract is that a number out of range draws nothing, so exactly `e.patterns` draws should be recorded. Using different values for x and y means that swapped coordinates are caught as well. The recorded list is cleared for each picture, so the index of a draw is its pattern number.

For each recorded draw I check the position, the pattern's left and top against `PatternRect(n)`, and the width and height against the catalogue entry. I also collect the top-left corners in a set and require each one to be new. Comparing with `PatternRect` alone would miss a fault that the rectangle and the draw share, such as two numbers resolving to the same piece. I do not compute the expected corners from a column count, because that would repeat the pattern arithmetic in the test and assume that there are no gaps between patterns.

Take a picture cut into two patterns of 100 by 20, side by side. The loop asks for numbers -1, 0, 1 and 2, and the surface should hold two draws, with left edges 0 and 100. Suppose that pattern 1 were drawn from left edge 0. With the present fake the call disappears into the empty body and no check can fail. With the recording fake, the left edge is 0 where `PatternRect(1)` says 100, and the corner is also reported as a duplicate.

The pixels need one comparison per picture, not one per pattern. I compare the texture of the first draw with `KeyedPicture()`, which is documented as the picture as it goes to the display. For a one-pixel picture holding 0xFF000000 with black as its colour key, the texture should contain 0. Today the fake would keep only the width 1 and the height 1, so an unkeyed black pixel would pass unnoticed. The surface interface can also key while it creates a texture, but its default version ends up in `CreateTexture`, so the fake gets keyed pixels by either route.

I compare the pixel vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the contents of both vectors, which helps nobody for a large picture. The trace with the picture's name already says where to look, and the width has its own check, so a picture with the same pixels in a different shape does not slip through.

The second test follows the display through its notifications. Before initialising, the first surface has no textures; afterwards it has one for each item. I then restore onto a second surface instead of the same one. With a single surface the count would be `count` before and after, which would not show whether anything was remade. With two, the first must fall to 0 and the second must rise to `count`. After `DisplayFinalised` the second must be at 0 too, each item must report that it is not prepared, and drawing pattern 0 must leave no record.

These checks rest on what the engine's headers promise: restoring makes the textures again, finalising unprepares the items, and drawing an unprepared item does nothing. I keep the checks on the archive itself as they are and leave the engine alone. The new code uses `std::unique_ptr`, `std::vector` and `std::pair` directly, so I include their headers here instead of relying on the engine headers to bring them in. The comment at the top also needs to mention the display, since the tests now cover more than the archive's contents.

@@ -1,6 +1,6 @@
 // Image list 1 as the game reads it: every name the menus look up is in the archive with
-// the catalogue's pattern count and pattern size, and the generator writes the same bytes
-// on every run.
+// the catalogue's pattern count and pattern size, every pattern reaches the display as its
+// own piece of the picture, and the generator writes the same bytes on every run.
 #include "datagen/Catalogue.h"
 #include "datagen/Families.h"
 #include "engine/ArchiveWriter.h"
@@ -8,21 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlane::datagen {
 namespace {
 
-// Enough of a display to prepare the items: textures that only know their size.
+// Enough of a display to prepare and draw the items: a texture keeps the picture it was
+// made from, the surface counts its living textures and notes every plain draw.
 class FakeTexture : public ITexture {
   public:
-    FakeTexture(int w, int h) : w_(w), h_(h) {}
-    int Width() const override { return w_; }
-    int Height() const override { return h_; }
+    FakeTexture(const RgbaImage& p, int& living) : picture(p), living_(living) { ++living_; }
+    ~FakeTexture() override { --living_; }
+    int Width() const override { return picture.width; }
+    int Height() const override { return picture.height; }
+
+    const RgbaImage picture;
 
   private:
-    int w_, h_;
+    int& living_; // the count of the surface that made it
+};
+
+struct PlainDraw {
+    const RgbaImage* picture; // the texture's; valid while the texture lives
+    Rect src;
+    int x, y;
 };
 
 class FakeSurface : public IDrawSurface {
@@ -30,11 +44,16 @@
     int Width() const override { return 800; }
     int Height() const override { return 600; }
     std::unique_ptr<ITexture> CreateTexture(const RgbaImage& p) override {
-        return std::make_unique<FakeTexture>(p.width, p.height);
-    }
-    void Draw(ITexture&, const Rect&, int, int) override {}
+        return std::make_unique<FakeTexture>(p, living);
+    }
+    void Draw(ITexture& t, const Rect& src, int x, int y) override {
+        draws.push_back({&static_cast<FakeTexture&>(t).picture, src, x, y});
+    }
     void DrawAlpha(ITexture&, const Rect&, const Rect&, int) override {}
     void DrawRotated(ITexture&, const Rect&, double, double, int, int, double, double, double) override {}
+
+    int living = 0;
+    std::vector<PlainDraw> draws;
 };
 
 const std::vector<ImageRecord>& MenuRecords() {
@@ -67,9 +86,9 @@
 }
 
 TEST(MenuCatalogue, ArchiveHoldsEveryPictureWithItsPatternGrid) {
+    FakeSurface surface; // before the images: their textures count themselves off on it
     TImageCollection images;
     ASSERT_NO_THROW(images.LoadFromBytes(MenuArchive(), "Res1.gfx"));
-    FakeSurface surface;
     images.DisplayInitialised(surface);
     EXPECT_EQ(images.Count(), MenuCatalogue().size()) << "pictures outside the catalogue";
     for (const CatalogueEntry& e : MenuCatalogue()) {
@@ -90,6 +109,61 @@
     }
 }
 
+// The menus draw by pattern number: each number brings its own piece of the keyed picture,
+// in the catalogue's size, to the place asked for.
+TEST(MenuCatalogue, EveryPatternIsDrawnFromItsOwnPiece) {
+    FakeSurface surface;
+    TImageCollection images;
+    ASSERT_NO_THROW(images.LoadFromBytes(MenuArchive(), "Res1.gfx"));
+    images.DisplayInitialised(surface);
+    for (const CatalogueEntry& e : MenuCatalogue()) {
+        SCOPED_TRACE(e.name);
+        TImageItem& item = images.FindImage(e.name);
+        surface.draws.clear();
+        // One number too many at either end: those two draw nothing.
+        for (int n = -1; n <= e.patterns; ++n)
+            item.DrawPattern(surface, 10, 20, n);
+        ASSERT_EQ(surface.draws.size(), size_t(e.patterns));
+        std::set<std::pair<int, int>> corners;
+        for (int n = 0; n < e.patterns; ++n) {
+            SCOPED_TRACE(n);
+            const PlainDraw& d = surface.draws[size_t(n)];
+            EXPECT_EQ(d.x, 10);
+            EXPECT_EQ(d.y, 20);
+            EXPECT_EQ(d.src.left, item.PatternRect(n).left);
+            EXPECT_EQ(d.src.top, item.PatternRect(n).top);
+            EXPECT_EQ(d.src.Width(), e.width);
+            EXPECT_EQ(d.src.Height(), e.height);
+            EXPECT_TRUE(corners.insert({d.src.left, d.src.top}).second) << "same piece as an earlier pattern";
+        }
+        const RgbaImage& shown = *surface.draws.front().picture;
+        EXPECT_EQ(shown.width, item.Picture.width);
+        EXPECT_TRUE(shown.pixels == item.KeyedPicture().pixels) << "the texture is not the keyed picture";
+    }
+}
+
+// Restoring makes every texture again on the display given; finalising leaves none.
+TEST(MenuCatalogue, TexturesFollowTheDisplay) {
+    FakeSurface first, second;
+    TImageCollection images;
+    ASSERT_NO_THROW(images.LoadFromBytes(MenuArchive(), "Res1.gfx"));
+    const int count = int(images.Count());
+    EXPECT_EQ(first.living, 0);
+    images.DisplayInitialised(first);
+    EXPECT_EQ(first.living, count);
+    images.DisplayRestored(second);
+    EXPECT_EQ(first.living, 0);
+    EXPECT_EQ(second.living, count);
+    images.DisplayFinalised();
+    EXPECT_EQ(second.living, 0);
+    for (size_t i = 0; i < images.Count(); ++i) {
+        TImageItem& item = images.Item(i);
+        EXPECT_FALSE(item.Prepared()) << item.Name;
+        item.DrawPattern(second, 10, 20, 0);
+    }
+    EXPECT_TRUE(second.draws.empty()) << "drawn without a texture";
+}
+
 TEST(MenuCatalogue, PictureKindsAndColourKeys) {
     TImageCollection images;
     images.LoadFromBytes(MenuArchive(), "Res1.gfx");
